The webcam publishes its frames as a rotation of numbered JPEGs, yet the camera window tests only check captured frames with a rotation of one picture. A publisher that always wrote the same file, or that left old frames behind when the camera is turned off, would go unnoticed. Cover the rotation with several pictures: successive captures go round it in order, answering Yes to the close question blanks the whole rotation while No leaves the frames, and a changed cycle count takes effect on a running camera, including a lower one.

The publisher's contract is that each capture is written as the next JPEG of a rotation running from 0.jpg to the number of cycles minus one, and that the placeholder pictures come back when the camera goes off. The camera window tests touch that contract only at its edges. theCloseQuestion captures one frame and looks at 0.jpg, and basicSettingsAreStoredAndTakenOver raises the cycle count to 3 but stops once it has seen that 2.jpg still holds the placeholder.

The cause is the starting state. theCloseQuestion starts the camera without storing CameraCycles, and the publisher's own initial cycle count is 1. With one picture, "the next picture" and "the same picture" are the same file, so a check on 0.jpg cannot tell a working rotation from a broken one. The check on 2.jpg in the settings test has a similar weakness: it would also pass if the running camera ignored the new count altogether and kept writing 0.jpg.

The close question shows what that can hide. Suppose the rotation has three pictures, three frames have been captured, and Yes restores only 0.jpg. The present check compares 0.jpg with the placeholder and gets true, which is what the Yes row expects, while 1.jpg and 2.jpg would still hold frames from a camera the person has just turned off. That matters more than a cosmetic slip, because the files lie in the site's Webcam folder. With the new check, CapturedPictures returns 2 in that situation instead of the expected 0, and the row fails.

What the tests lack is a way to look at the rotation as a whole. Picture reads one file by name and Placeholder reads the reference picture, so I build on those two. Pictures reads 0.jpg, 1.jpg and so on until a number is missing, which makes the length of its result the length of the rotation on disk. CapturedPictures then counts the entries that differ from the placeholder.

I considered hard-coding file names in each test instead. That would work for three pictures, but it would not notice a fourth file left over, and a row for each rotation size would need its own list of names. Stopping at the first missing number gives me both facts, how many pictures there are and how many hold a frame, without the tests repeating the naming scheme.

The order of the set-up matters. ResetWebcamImages makes as many placeholder copies as CameraCycles says, and a driver takes the stored cycle count when it connects. StartRotation therefore stores the count first, lays out the placeholders second and starts the camera last. It also confirms that the publisher reports the requested count, so that a set-up problem shows itself there rather than as a puzzling picture count later.

For the rotation itself, counting captured pictures is not enough. A publisher that filled the pictures in an odd order would still reach the right total. theCapturesGoRoundTheRotation therefore takes a look before and after each capture and asks ChangedSince which numbers differ. Exactly one must have changed, and from the second capture on it must be the previous number plus one, modulo the cycle count.

With three cycles, if the first capture lands in 0.jpg, the following ones must land in 1.jpg, 2.jpg and again 0.jpg, while the count of captured pictures goes 1, 2, 3 and stays at 3. With one cycle there are two captures, and both must change 0.jpg. I deliberately do not pin which number comes first. The contract speaks of the next picture in the rotation, and the step from one capture to the next is the part worth holding firm.

The wrap-around check relies on a later frame differing from the one it replaces. The virtual camera draws a moving pattern with a clock, and its description promises a picture that differs from the last every second. I keep the rotations to one, two and three pictures, so the overwritten frame is at most three captures old. A long rotation could in principle meet a pattern that repeats, and it would add running time without testing another rule.

There is also the publisher's own timer, which captures every 1000 ms while a driver is connected. If it fired in the middle of the rotation test, two pictures could change between looks. The longest row makes four captures, which probably takes well under a second with the virtual camera. I accept that, and I avoid exact comparisons of frame contents where they are not needed. In the No row of the close question I only ask that all three pictures still hold frames, because a further capture there is legitimate.

theCloseQuestion now starts with three pictures and fills them all before the question is asked. Afterwards the rotation must still have three entries, with none captured after Yes and all three captured after No. This includes what the old comparison of 0.jpg established in both rows, so nothing is lost by replacing it. The comment above the test speaks of 0.jpg alone, so it has to say that the whole rotation is restored.

In basicSettingsAreStoredAndTakenOver I keep the check on 2.jpg and continue from there. The rotation must have three pictures, and three captures must fill all of them. Any three consecutive positions in a rotation of three cover every number, so this holds wherever the publisher happens to stand when the dialog is accepted. It proves that the new count reaches the pictures, not just the registry and the cycles accessor.

Lowering the count is the other direction, and it has its own failure: stale files beyond the new end. fewerCyclesLeaveFewerPictures fills a rotation of three and applies a count of 2 through ApplyBasicSettings, the call behind the settings dialog's OK. At that point there must be two pictures, both placeholders, and after two more captures two pictures, both frames. If 2.jpg survived or were written again, Pictures would return three entries and the size check would fail. I call the publisher directly because the dialog's path to it is already exercised by the settings test.

The helpers use std::count_if and the test uses std::min, so algorithm is needed, and I include string and vector for the types the new helpers return. Nothing outside the tests changes. The new checks rest on the documented behaviour of the publisher and of ResetWebcamImages, so a failure would point at a real departure from it.

@@ -32,7 +32,10 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +150,50 @@
     std::string Picture(std::string_view name) const { return ReadText(root / "Webcam" / name); }
     std::string Placeholder() const { return ReadText(root / "Images" / "NoWebcam.jpg"); }
 
+    // Started as by StartCamera, with a rotation of `cycles` pictures. The count is stored first:
+    // ResetWebcamImages lays out that many placeholders, and the driver takes it on connecting.
+    void StartRotation(uint32_t cycles)
+    {
+        ServerRegistry().PutEntry("CameraCycles", cycles);
+        ResetWebcamImages();
+        StartCamera();
+        QCOMPARE(camera().camera()->cycles(), cycles);
+    }
+    void Ticks(int captures)
+    {
+        for (int capture = 0; capture < captures; ++capture)
+            Tick();
+    }
+    // The rotation as it is on disk: 0.jpg, 1.jpg and so on, up to the first number missing.
+    std::vector<std::string> Pictures() const
+    {
+        std::vector<std::string> pictures;
+        for (int number = 0;; ++number) {
+            const std::string name = std::to_string(number) + ".jpg";
+            if (!std::filesystem::exists(root / "Webcam" / name))
+                return pictures;
+            pictures.push_back(Picture(name));
+        }
+    }
+    // How many pictures of the rotation hold a captured frame instead of the placeholder.
+    int CapturedPictures() const
+    {
+        const std::vector<std::string> pictures = Pictures();
+        const std::string placeholder = Placeholder();
+        return int(std::count_if(pictures.begin(), pictures.end(),
+                                 [&placeholder](const std::string& picture) { return picture != placeholder; }));
+    }
+    // The numbers of the pictures that are not as they were in an earlier look at the rotation.
+    QList<int> ChangedSince(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> pictures = Pictures();
+        QList<int> numbers;
+        for (size_t number = 0; number < pictures.size(); ++number)
+            if (number >= before.size() || pictures[number] != before[number])
+                numbers << int(number);
+        return numbers;
+    }
+
     // Declared first so the switch is set before anything else is built.
     VirtualCameraSwitch cameraSwitch;
     TempProfile profile;
@@ -290,22 +337,52 @@
         QCOMPARE(desktop.camera().camera()->captureCount(), 3u);
     }
 
+    void theCapturesGoRoundTheRotation_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("two pictures") << 2;
+        QTest::newRow("three pictures") << 3;
+    }
+    // Each capture replaces one picture, the one after the last replaced. One capture more than
+    // there are pictures comes round to the first again.
+    void theCapturesGoRoundTheRotation()
+    {
+        QFETCH(int, cycles);
+        Desktop desktop;
+        desktop.StartRotation(uint32_t(cycles));
+        QCOMPARE(desktop.CapturedPictures(), 0);
+        int last = -1;
+        for (int capture = 1; capture <= cycles + 1; ++capture) {
+            const std::vector<std::string> before = desktop.Pictures();
+            QCOMPARE(int(before.size()), cycles);
+            desktop.Tick();
+            const QList<int> changed = desktop.ChangedSince(before);
+            QCOMPARE(changed.size(), 1);
+            if (last >= 0)
+                QCOMPARE(changed.first(), (last + 1) % cycles);
+            last = changed.first();
+            QCOMPARE(desktop.CapturedPictures(), std::min(capture, cycles));
+        }
+    }
+
     void theCloseQuestion_data()
     {
         QTest::addColumn<int>("button");
         QTest::newRow("Yes disables") << int(QMessageBox::Yes);
         QTest::newRow("No hides") << int(QMessageBox::No);
     }
-    // Yes disconnects the camera, stores kNoCaptureDevice and puts the placeholder back in 0.jpg.
-    // No only hides the preview and keeps capturing. Either way CaptureDeviceShow becomes 0.
+    // Yes disconnects the camera, stores kNoCaptureDevice and puts the placeholder back in every
+    // picture of the rotation. No only hides the preview and keeps capturing. Either way
+    // CaptureDeviceShow becomes 0.
     void theCloseQuestion()
     {
         QFETCH(int, button);
         const bool yes = button == QMessageBox::Yes;
         Desktop desktop;
-        desktop.StartCamera();
-        desktop.Tick();
-        QVERIFY(desktop.Picture("0.jpg") != desktop.Placeholder());
+        desktop.StartRotation(3);
+        desktop.Ticks(3);
+        QCOMPARE(desktop.CapturedPictures(), 3);
         QString asked;
         // Set up before close, because the question is modal and close waits for its answer.
         AnswerMessage(QMessageBox::StandardButton(button), &asked);
@@ -314,7 +391,8 @@
         QVERIFY(!desktop.preview().isVisible());
         QCOMPARE(desktop.camera().camera()->connected(), !yes);
         QCOMPARE(Stored("CaptureDevice"), yes ? kNoCaptureDevice : 0u);
-        QCOMPARE(desktop.Picture("0.jpg") == desktop.Placeholder(), yes);
+        QCOMPARE(int(desktop.Pictures().size()), 3);
+        QCOMPARE(desktop.CapturedPictures(), yes ? 0 : 3);
         QCOMPARE(Stored("CaptureDeviceShow"), 0u);
     }
 
@@ -516,6 +594,30 @@
         QCOMPARE(desktop.camera().camera()->cycles(), 3u);
         // 2.jpg holds the placeholder because no frame has been captured into it yet.
         QCOMPARE(desktop.Picture("2.jpg"), desktop.Placeholder());
+        // The running camera goes by the new count: three captures fill the three pictures.
+        QCOMPARE(int(desktop.Pictures().size()), 3);
+        desktop.Ticks(3);
+        QCOMPARE(desktop.CapturedPictures(), 3);
+    }
+
+    // A lower cycle count takes the pictures beyond it away, and later captures do not bring them
+    // back.
+    void fewerCyclesLeaveFewerPictures()
+    {
+        Desktop desktop;
+        desktop.StartRotation(3);
+        desktop.Ticks(3);
+        QCOMPARE(desktop.CapturedPictures(), 3);
+
+        // What the settings dialog's OK does, with two cycles.
+        desktop.camera().camera()->ApplyBasicSettings(10, 2, 40);
+        QCOMPARE(desktop.camera().camera()->cycles(), 2u);
+        QCOMPARE(int(desktop.Pictures().size()), 2);
+        QCOMPARE(desktop.CapturedPictures(), 0);
+
+        desktop.Ticks(2);
+        QCOMPARE(int(desktop.Pictures().size()), 2);
+        QCOMPARE(desktop.CapturedPictures(), 2);
     }
 
     void theFormatDialogChangesThePictureSize()
